The plug-in link dialog shows the plug-in and the link text joined into one string, and that is all. If the link text is stored in several lines, the author cannot tell where they break. The head lines stored with the link do not appear, and a link that has only head lines looks empty beside an enabled Test button.

The dialog should show the separate link lines when there are several, and the head lines when there are any. Both should be copyable. Test should be available only when there is link text. Refilling the open dialog should adapt its height.

`TFlinkPlugin::Fill` parses the link's data into a `TPluginLinkData`, which has three parts: `PluginId`, `LinkLines` and `HeadLines`. The dialog uses two of them. `LpluginName` gets the id, and `Llink` gets `m_linkText`, which is the result of `data.LinkText()`. The head lines are parsed and then dropped, so the author gets no sign that the link carries them.

The second loss is in the link text itself. `LinkText()` joins the link lines without separators, which is right for opening the link but not for checking it. Take a link whose lines are "open" and "report". At present `Llink` reads "openreport", and so it does for a link with that single line. The two are stored differently, and the dialog makes them look the same.

I want to keep `Llink` exactly as it is. It shows the string that Test carries out, and the existing dialog test probably reads it. The missing parts therefore go below the link row as additional sections, and no existing label changes its meaning.

Both parts need the same thing: a caption, a read-only text and a way to copy it. I write one local widget class, `TPluginTextSection`, and create it twice, as "SlinkLines" and "SheadLines". A plain `QLabel` would be less code, but twenty head lines would make the window very tall, and copying from a label needs extra setup. A read-only `QPlainTextEdit` scrolls, allows selection and treats the text as plain characters, so a head line such as "<style>" appears as written.

The class declaration has no members for these sections, and I want to leave that declaration alone. `Fill` finds them by object name through a small helper, `PluginSection`. Its cast is unchecked, but the constructor gives those two names to these widgets alone, and creates both before `Fill` can run. The names also give a test a way in through `findChild`.

A section is visible only when it has something to add. The head section appears when the head text is not empty. The link section appears when there is a line break in the link text, because one line would only repeat `Llink`. Most links probably have one line and no head, and for them the dialog keeps its present contents.

Blank lines at either end need care. If the parsed lines are "open" followed by an empty one, a simple count gives two lines and would open a section that tells the author nothing. `PluginLinesText` skips empty lines at the start and at the end before it joins the rest with line feeds. An empty line in the middle stays, since it is part of the layout the author wrote. Each line goes through `BookQs`, as the labels already do, so the character conversion is the same.

With the new code, the link made of "open" and "report" still gives "openreport" in `Llink`, and the link section shows the two words on separate lines under "Líneas del enlace (2):". If it also has three head lines, the head section shows them under "Líneas de cabecera (3):". A link with the single line "openreport" and no head lines shows neither section.

The text height follows the number of lines but stays between two and eight rows. Twenty head lines get eight rows and a scroll bar, and the count in the caption tells the author that there is more below. I turn line wrapping off, because a wrapped line would look like a stored break, which is the very thing the section is meant to show. The height includes room for the horizontal scroll bar so that it does not cover the last row.

The copy button puts the section's own string on the clipboard rather than reading it back from the editor, because `QPlainTextEdit` turns non-breaking spaces into ordinary ones on the way out. The button comes from `SmallLinkButton` with `isDefault` false, so Enter still belongs to `Bok`. I create the sections between `SpeedButton1` and `Bok`, which makes the tab order follow the layout and leaves the Test button first among the focusable widgets, as now.

With the head visible, a link that has only head lines becomes an understandable case: `Llink` is blank and the head section has text. Test has nothing to open there, so `Fill` enables `SpeedButton1` only when `m_linkText` is not empty. This is set on every successful fill, so refilling with a link that has text enables the button again. A direct call to `SpeedButton1Click` does not depend on the button's state, and the program's tests do call it directly.

Refilling needs one more step, because `ShowPluginLink` reuses the open dialog. A section that appears would squeeze into the old height, and one that disappears would leave a gap. I record the height and the size hint before `Fill` and then change the height by the difference between the hints. If the window is 300 pixels high and its hint goes from 180 to 290, it becomes 410 pixels high. When a later link brings the hint back to 180, the height returns to 300. Calling `adjustSize` instead would discard a height the user has chosen.

That step applies only to a visible dialog. A request can arrive before the first show, for example from within a runner, and an explicit resize at that point would replace the natural opening size. The layout also has to be activated before the resize, because the window's minimum height still comes from the previous contents until then. `ShowText` calls `updateGeometry` so that a section that stays visible but changes its number of rows also reaches the dialog's hint. How the saved form placement treats a window that was closed while taller still has to be checked.

The reading program is unaffected, because `Fill` opens the link and returns false before it reaches the sections. Tests should pin down the two-line link, the single-line link with a trailing blank line, head lines with and without link text, and the copied string. One more case should refill an open dialog from a link with head lines to one without, and expect the head section to be hidden. `isHidden` suits those checks better than `isVisible`, since a runner need not show the dialog.

@@ -4,7 +4,8 @@
  * properties. The anchor dialog works on the object put in its "Object" property: showing it loads
  * the record's number and closing with 1 writes it back. The plug-in dialog must be filled before
  * it is shown, and one shared pointer to the open instance lets a nested request refill it instead
- * of stacking a second one.
+ * of stacking a second one. Under the link text it lists the parts a single line cannot show: the
+ * separate link lines when there are several, and the head lines when there are any.
  */
 #include "dialogs/u3smallLinkF.h"
 
@@ -21,14 +22,25 @@
 #include "pageview/uLinkPolicy.h"
 #include "platform/ProgramKind.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +66,73 @@
     return row;
 }
 
+// A captioned read-only text with its own copy button, for a part of a plug-in link that can have
+// several lines. It is hidden while it has no text, so a link without such a part gets the dialog
+// without it.
+class TPluginTextSection : public QWidget {
+public:
+    TPluginTextSection(const char* name, const char* caption, QWidget* parent)
+        : QWidget(parent), m_captionText(QString::fromUtf8(caption))
+    {
+        setObjectName(name);
+        m_caption = new QLabel(this);
+        m_view = new QPlainTextEdit(this);
+        m_view->setObjectName("Mtext");
+        m_view->setReadOnly(true);
+        // A wrapped line would look like a stored line break, so long lines scroll instead.
+        m_view->setLineWrapMode(QPlainTextEdit::NoWrap);
+        m_view->setTabChangesFocus(true);
+        m_caption->setBuddy(m_view);
+        QPushButton* copy = SmallLinkButton(this, "Bcopy", "Copiar", false);
+        auto* captionRow = new QHBoxLayout;
+        captionRow->addWidget(m_caption, 1);
+        captionRow->addWidget(copy);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(captionRow);
+        layout->addWidget(m_view);
+        // The kept string is copied, not the editor's: the editor gives back non-breaking spaces
+        // as ordinary ones.
+        connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(m_text); });
+        setVisible(false);
+    }
+
+    // Shows the text with its number of lines in the caption; an empty text hides the section.
+    void ShowText(const QString& text)
+    {
+        m_text = text;
+        const int lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+        m_caption->setText(QStringLiteral("%1 (%2):").arg(m_captionText).arg(lines));
+        m_view->setPlainText(text);
+        m_view->setFixedHeight(HeightOfRows(std::clamp(lines, kMinRows, kMaxRows)));
+        setVisible(!text.isEmpty());
+        // A section that was visible before and stays so still has to report its new height to the
+        // dialog's layout.
+        updateGeometry();
+    }
+
+private:
+    static constexpr int kMinRows = 2;
+    static constexpr int kMaxRows = 8;
+
+    // Includes the horizontal scroll bar, which would otherwise cover the last row.
+    int HeightOfRows(int rows) const
+    {
+        const int edge = m_view->frameWidth() + qRound(m_view->document()->documentMargin());
+        return rows * m_view->fontMetrics().lineSpacing() + 2 * edge
+               + m_view->horizontalScrollBar()->sizeHint().height();
+    }
+
+    QString m_captionText;
+    QString m_text;
+    QLabel* m_caption = nullptr;
+    QPlainTextEdit* m_view = nullptr;
+};
+
+// Object names of the two sections of the plug-in dialog.
+constexpr const char* kLinkLinesSection = "SlinkLines";
+constexpr const char* kHeadLinesSection = "SheadLines";
+
 // A function-local static is built on first use, so setting a runner does not depend on the
 // start-up order of other source files.
 std::function<int(TFlinkPlugin&)>& PluginLinkRunner()
@@ -68,6 +147,38 @@
 {
     static QPointer<TFlinkPlugin> dialog;
     return dialog;
+}
+
+// The sections are not members of the dialog, so they are found by name. The cast checks nothing;
+// it holds because the dialog's constructor gives these names to sections only.
+TPluginTextSection& PluginSection(TFlinkPlugin& dialog, const char* name)
+{
+    return *static_cast<TPluginTextSection*>(dialog.findChild<QWidget*>(QString::fromUtf8(name)));
+}
+
+// The lines one under the other. Empty lines at either end are left out, as they would make a
+// one-line text look like several; an empty line in the middle stays.
+QString PluginLinesText(TNXHset* book, const std::vector<std::string>& lines)
+{
+    auto first = lines.begin();
+    auto last = lines.end();
+    while (first != last && first->empty())
+        ++first;
+    while (first != last && std::prev(last)->empty())
+        --last;
+    QStringList shown;
+    for (; first != last; ++first)
+        shown.append(BookQs(book, *first));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Changes the height of an open dialog by as much as its contents grew or shrank, so extra height
+// the user gave the window is kept. The layout is activated first because the window's minimum
+// height still belongs to the old contents until then.
+void FollowContentHeight(QWidget& dialog, int oldHeight, int oldHint)
+{
+    dialog.layout()->activate();
+    dialog.resize(dialog.width(), oldHeight + dialog.sizeHint().height() - oldHint);
 }
 
 } // namespace
@@ -189,6 +300,9 @@
         l->setFont(f);
     }
     SpeedButton1 = SmallLinkButton(this, "SpeedButton1", "Test!", false);
+    // Made between the two buttons, so that the tab key follows the layout from top to bottom.
+    auto* linkLines = new TPluginTextSection(kLinkLinesSection, "Líneas del enlace", this);
+    auto* headLines = new TPluginTextSection(kHeadLinesSection, "Líneas de cabecera", this);
     Bok = SmallLinkButton(this, "Bok", "&Ok", true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("El funcionamiento de este enlace depende del plugin:"), this));
@@ -198,6 +312,8 @@
     linkRow->addWidget(Llink, 1);
     linkRow->addWidget(SpeedButton1);
     layout->addLayout(linkRow);
+    layout->addWidget(linkLines);
+    layout->addWidget(headLines);
     layout->addLayout(SmallLinkButtons({Bok}));
     new TFormPlacement(this, "TFlinkPlugin");
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
@@ -205,7 +321,8 @@
 }
 
 // Keeps the link text and book folder in the dialog for the test button, so each refill switches
-// the test to the new link.
+// the test to the new link. The sections and the state of the test button are set anew each time
+// too, so nothing of the previous link stays on show.
 bool TFlinkPlugin::Fill(TNXHoggetto* link)
 {
     if (!link || !link->HasData())
@@ -222,6 +339,14 @@
         return false;
     }
     Llink->setText(BookQs(book, m_linkText));
+    // The label joins the link lines without separators. A single line would only be repeated by
+    // the section, so it appears from two lines on.
+    const QString linkLines = PluginLinesText(book, data.LinkLines);
+    const bool severalLines = linkLines.contains(QLatin1Char('\n'));
+    PluginSection(*this, kLinkLinesSection).ShowText(severalLines ? linkLines : QString());
+    PluginSection(*this, kHeadLinesSection).ShowText(PluginLinesText(book, data.HeadLines));
+    // A link can consist of head lines alone; then there is nothing to try.
+    SpeedButton1->setEnabled(!m_linkText.empty());
     return true;
 }
 
@@ -235,14 +360,20 @@
 
 void SetPluginLinkRunner(std::function<int(TFlinkPlugin&)> runner) { PluginLinkRunner() = std::move(runner); }
 
-// The first call blocks in the dialog's event loop; a call arriving meanwhile only refills and
-// raises that dialog, then returns at once.
+// The first call blocks in the dialog's event loop; a call arriving meanwhile only refills that
+// dialog, fits its height to the new contents and raises it, then returns at once.
 void ShowPluginLink(TNXHoggetto* link, QWidget* parent)
 {
     if (TFlinkPlugin* open = OpenPluginDialog()) {
         try {
+            const int oldHeight = open->height();
+            const int oldHint = open->sizeHint().height();
             if (!open->Fill(link))
                 return;
+            // Before its first show the dialog has no height worth keeping, and a resize would
+            // replace its natural opening size.
+            if (open->isVisible())
+                FollowContentHeight(*open, oldHeight, oldHint);
             open->show();
             open->raise();
             return;
